When the store host or privacy address launch option is refused, the error quotes the value and says only that it is not a plain host name or not a web address. Whoever set the option must guess whether a label is empty or too long, a hyphen is misplaced, a whole address was pasted where a host belongs, or the scheme is merely in capitals. Make both refusals also state the first thing found wrong, after the present wording. Which values are accepted must not change. A wrong setting should be correctable from the one line it produces.

The host check has all the knowledge that a useful error needs, and it throws that knowledge away. `IsPlainHostName` refuses an empty host, a host over 253 bytes, an empty label, a label over 63 bytes, a hyphen at either end of a label, and any byte that is not an ASCII letter, a digit or a hyphen. All of these end in the same `return false`, so `StorePageAddress` can only say that the setting is not a plain host name and quote it.

The quote is enough when the mistake is obvious, but some mistakes are hard to see. With the host `a.` the present text ends in `not a plain host name: 'a.'`, and a reader may well take the trailing dot for harmless. With a label of 64 letters the reader would have to count the letters and also know the limit.

The privacy setting has the same problem in a smaller form. `OpenPrivacyPolicy` tests for the two lower-case prefixes and otherwise reports that the setting is not a web address. A value that starts with `HTTPS://` gets that message too, although it looks like a web address to anyone reading the log. The real cause is that the match is case-sensitive, and the message does not mention it.

The rules should therefore produce a reason instead of a bool. I turn the body of `IsPlainHostName` into a helper that returns the reason as a string, with an empty string meaning that the host is allowed. `IsPlainHostName` then only asks whether that string is empty. The alternative is to keep the bool check and add a second function that examines a refused host again, but then two copies of the rules would have to agree. A limit changed in one copy only would give an error that contradicts the decision.

The function signatures stay as they are, because the header does not change. The new helpers go into an unnamed namespace inside `StoreLink`. `StorePageAddress` already has the `problem` output parameter, so the extra text reaches `OpenStorePage` through the existing path, and the rate screen's call to `OpenStorePage` needs no change.

I split the label rules into their own function, and the loop counts the labels from 1. For `a.` the first pass accepts `a`, the second pass starts at 2, which equals the size, and the label there is empty. The new text ends in `'a.': label 2 is empty`. For `a:80` there is a single label, and the text ends in `'a:80': label 1 has ':', which is not a letter, digit or hyphen`. Both hosts are refused today as well, so only the explanation is new.

A whole address pasted into the host setting deserves its own reason. Without it, the label rule would complain about the colon, which is correct but does not name the actual mistake. I look for `://` before the length and label rules and say that the value is a whole address. This cannot refuse a host that passes today, because a colon is never allowed in a label.

For the privacy address, the prefix test moves into a helper next to the host rules, with both `rfind` comparisons unchanged. Only after both have failed does the helper look for an explanation. An empty value is reported as empty, and a value without `://` is reported as having none. Otherwise the helper compares the text before `://`, converted to lower case, with `http` and `https`. If it matches, the prefix test can only have failed because of capitals, so the reason says that the scheme is not in lower case.

If the text before `://` is something else, the reason quotes it. That handles a store scheme, where the quote is `market`, and also a stray leading space, where the quote shows the space before `https`. I do not start accepting capitals. That would change which addresses reach `Application::OpenURL`, and whether `IsOpenableUrl` accepts them still has to be checked, so it is a separate decision.

The new reasons can repeat pieces of the setting, so those pieces need the same treatment as the existing quotes. The refused byte and the text before `://` both go through `LogText::Clean`, and the latter uses the short quote limit, since the whole value already stands earlier in the line. A byte from the middle of a multi-byte character is not valid UTF-8 by itself, so it comes out as an escape. That is less friendly than the character, but the full host is quoted just before it.

The visible effect is that `problem` and the two error lines become longer. The existing wording stays in front, so code that looks for that wording still finds it, while anything that compares a complete refusal text would notice the addition. I expect no such comparison, but it still has to be checked. Each line gives only the first reason found, so a host with two mistakes takes two rounds to correct. Collecting all the reasons would make the line harder to read, and settings like these usually have one mistake.

The existing tests already cover the 63 and 64 byte labels, the trailing hyphen and the trailing dot, and those results must hold. New tests should pin down the end of `problem` for an empty host, a pasted address, a host of 254 bytes, an empty second label, a hyphen at each end of a label, and a forbidden byte. For the privacy setting, they should check the logged reason for an empty value, a value without `://`, a scheme in capitals and a store scheme, and that the call returns false in each case.

@@ -2,7 +2,9 @@
  * Builds the store and privacy addresses from launch options or their defaults, checks them and
  * passes them to the platform to open. For the store, StorePageAddress validates the host and
  * escapes the package, and OpenStorePage logs the reason when no address results. The privacy
- * setting is a whole address, so only its scheme is checked here. Nothing is kept between calls.
+ * setting is a whole address, so only its scheme is checked here. The checks return the first
+ * reason for a refusal as text, empty when there is none, so that the error about a setting says
+ * what to correct. Nothing is kept between calls.
  */
 #include "screens/StoreLink.h"
 
@@ -17,9 +19,39 @@
 
 namespace StoreLink
 {
-bool IsPlainHostName(std::string_view host)
+namespace
 {
-    if (host.empty() || host.size() > 253) return false;
+constexpr size_t MAX_HOST_BYTES = 253;
+constexpr size_t MAX_LABEL_BYTES = 63;
+
+// Why a label is refused, worded to follow "label N "; empty when the label is allowed.
+std::string LabelProblem(std::string_view label)
+{
+    if (label.empty()) return "is empty";
+    if (label.size() > MAX_LABEL_BYTES)
+        return "has " + std::to_string(label.size()) + " bytes, over the limit of " +
+               std::to_string(MAX_LABEL_BYTES);
+    if (label.front() == '-') return "starts with a hyphen";
+    if (label.back() == '-') return "ends with a hyphen";
+    // As unsigned char, bytes from 0x80 up stay positive, and the range test before isalnum
+    // keeps a locale from admitting them.
+    for (unsigned char c : label)
+        if (!(c < 0x80 && std::isalnum(c)) && c != '-')
+            return "has '" + LogText::Clean(std::string(1, static_cast<char>(c))) +
+                   "', which is not a letter, digit or hyphen";
+    return {};
+}
+
+// Why a host is not a plain host name; empty when it is one.
+std::string HostProblem(std::string_view host)
+{
+    if (host.empty()) return "it is empty";
+    // The labels would refuse the colon anyway; this names the mistake of a pasted address.
+    if (host.find("://") != std::string_view::npos) return "it is a whole address, not the host alone";
+    if (host.size() > MAX_HOST_BYTES)
+        return "it has " + std::to_string(host.size()) + " bytes, over the limit of " +
+               std::to_string(MAX_HOST_BYTES);
+    size_t number = 1;
     size_t start = 0;
     // The <= lets the loop see the empty label after a trailing dot: for "a." the second pass
     // starts at 2, the size, finds an empty label and refuses the host.
@@ -28,15 +60,38 @@
         size_t dot = host.find('.', start);
         std::string_view label =
             host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        // As unsigned char, bytes from 0x80 up stay positive, and the range test before isalnum
-        // keeps a locale from admitting them.
-        for (unsigned char c : label)
-            if (!(c < 0x80 && std::isalnum(c)) && c != '-') return false;
+        std::string problem = LabelProblem(label);
+        if (!problem.empty()) return "label " + std::to_string(number) + " " + problem;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
+        ++number;
     }
-    return true;
+    return {};
+}
+
+// Why an address is not one of a web page, judged by its scheme alone; empty when it is one.
+std::string WebSchemeProblem(std::string_view address)
+{
+    // rfind from position 0 can match only at the start, so a scheme further along does not
+    // count. The match is case-sensitive.
+    if (address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0) return {};
+    if (address.empty()) return "it is empty";
+    size_t mark = address.find("://");
+    if (mark == std::string_view::npos) return "it has no '://' after a scheme";
+    std::string_view scheme = address.substr(0, mark);
+    std::string lower;
+    for (unsigned char c : scheme)
+        lower += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    std::string quoted = "'" + LogText::Clean(scheme, LogText::MAX_QUOTE_BYTES) + "'";
+    // The exact prefixes failed above, so a match here differs from them in capitals only.
+    if (lower == "https" || lower == "http") return "its scheme " + quoted + " is not in lower case";
+    return "before '://' it has " + quoted + ", not http or https";
+}
+} // namespace
+
+bool IsPlainHostName(std::string_view host)
+{
+    return HostProblem(host).empty();
 }
 
 std::string PercentEncode(std::string_view text)
@@ -63,9 +118,11 @@
 std::optional<std::string> StorePageAddress(std::string_view host, std::string_view package,
                                             std::string& problem)
 {
-    if (!IsPlainHostName(host))
+    std::string refusal = HostProblem(host);
+    if (!refusal.empty())
     {
-        problem = "the store host setting is not a plain host name: '" + LogText::Clean(host) + "'";
+        problem = "the store host setting is not a plain host name: '" + LogText::Clean(host) +
+                  "': " + refusal;
         return std::nullopt;
     }
     if (package.empty())
@@ -102,14 +159,13 @@
 
 bool OpenPrivacyPolicy()
 {
-    // In the check below, rfind from position 0 can match only at the start, so a scheme further
-    // along does not count. The match is case-sensitive.
     std::string address = PrivacyPolicyAddress();
     // Only a web page: a store or any other scheme is no policy page.
-    if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0)
+    std::string refusal = WebSchemeProblem(address);
+    if (!refusal.empty())
     {
         Log::Error("Privacy policy not opened: the address setting is not a web address: '" +
-                   LogText::Clean(address) + "'");
+                   LogText::Clean(address) + "': " + refusal);
         return false;
     }
     Application::OpenURL(address);
